The two float text tests compare the result of `FloatZuText` as a C string without first knowing that it is terminated. If the function ever stops writing its terminator, the tests read past their own buffers and may crash or report garbage. A missing terminator within `FLOAT_TEXT_LAENGE` bytes should be an ordinary test failure that shows the expected text, with the accepted texts and length limit unchanged.

The table test fills `text` with 'x' so that `FloatZuText` has to write the terminator itself, and then passes the buffer straight to `EXPECT_STREQ`. That macro assumes a terminated string. In exactly the case the fill is meant to expose, no zero byte exists in `text`, so printing the failure can run past the end of the array. The test for the largest floats has the same flaw. Its buffer is filled with 0x55, and both `EXPECT_STREQ` and `std::strlen` search for a terminator with no bound. The length check comes too late to help, because it depends on the terminator it is supposed to vouch for.

Take 3.14159274f, which should give "3.141593". If the function wrote those eight characters and no terminator, the other 40 bytes of the 48-byte buffer would still be 'x'. `EXPECT_STREQ` would then carry on into whatever lies behind the array, which is undefined behaviour. With a bounded search, the same faulty output yields a failure that names the 48 bytes, the expected text and the buffer's content. For correct output the terminator is found at index 8, the strings compare equal and the case passes as it does now.

I put the search and the comparison into one small helper that returns a `::testing::AssertionResult`. Putting `ASSERT_NE` on a `std::memchr` result in front of each comparison would also be safe, but it would leave the table test at the first unterminated text and hide the remaining cases. With `EXPECT_TRUE` around the helper, the loop goes on, and both tests share the same rule. Using `std::strncmp` alone would not be enough, because it can stop at a difference without telling a wrong text from an unterminated one.

In the largest-floats test the limit passed to the helper has to be `FLOAT_TEXT_LAENGE`, not the size of `puffer`, which is 16 bytes longer. A zero byte within the first 48 bytes means the same as a string length below 48, so the separate `std::strlen` check is covered and can go. If a text had 48 characters and its terminator at index 48, `std::strlen` would return 48 and fail today, and the bounded search also fails because it stops at index 47. The negative maximum has a minus sign, 39 digits and a blank, so its terminator belongs at index 41 and passes.

The loop over the 0x55 bytes behind the declared length stays, since it catches stray writes that a terminator check cannot see. It still runs after a failed text comparison, because that failure is not fatal. The expected texts and decimal counts need no change, and the helper only needs the string functions and `std::string`, whose headers the tests already include.

@@ -135,6 +135,20 @@
     }
     // Sundays mostly carry the following Monday's week.
     EXPECT_GT(sonntageWieMontag, sonntage - 10);
+}
+
+// Compares the text in a buffer of `laenge` bytes with the expected one. The terminator is searched
+// for inside the buffer first: the tests fill their buffers with nonzero bytes, so a string function
+// would read on past the end if FloatZuText left the terminator out.
+::testing::AssertionResult TextImPuffer(const char* puffer, size_t laenge, const char* erwartet) {
+    if (std::memchr(puffer, '\0', laenge) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator within " << laenge << " bytes, expected \"" << erwartet
+                                             << "\", buffer holds \"" << std::string(puffer, laenge) << "\"";
+    }
+    if (std::strcmp(puffer, erwartet) != 0) {
+        return ::testing::AssertionFailure() << "text is \"" << puffer << "\", expected \"" << erwartet << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Formatting, FloatToText) {
@@ -175,7 +189,7 @@
         // The 'x' fill shows that the function writes the terminator itself.
         std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(FloatZuText(f.wert, text), f.nachkomma) << f.text;
-        EXPECT_STREQ(text, f.text);
+        EXPECT_TRUE(TextImPuffer(text, sizeof(text), f.text));
     }
 }
 
@@ -190,8 +204,9 @@
         EXPECT_EQ(FloatZuText(wert, text), 0);
         char digits[64];
         std::snprintf(digits, sizeof(digits), "%.0f ", static_cast<double>(wert));
-        EXPECT_STREQ(text, digits);
-        EXPECT_LT(std::strlen(text), static_cast<size_t>(FLOAT_TEXT_LAENGE));
+        // The limit is the declared length, not the larger puffer: a terminator found within it also
+        // means that the text is shorter than FLOAT_TEXT_LAENGE.
+        EXPECT_TRUE(TextImPuffer(text, FLOAT_TEXT_LAENGE, digits));
         for (size_t i = FLOAT_TEXT_LAENGE; i < sizeof(puffer); ++i) ASSERT_EQ(puffer[i], 0x55) << i;
     }
 }
